When a folder the suite needs to write, or a database it can read but not write, sits on a disk mounted read-only, the user is told that their account lacks permissions. A missing data folder there is answered with a sudo command that cannot create it. No permission helps in these cases, so user and administrator chase the wrong cause. The message should say that the disk is read-only, name where it is mounted, and advise checking it before making it writable again. A file the user cannot even read should keep today's permission message.

The messages in `unwritableFolderText` and `unusableFileText` rest on `QFileInfo::isWritable`, which answers yes or no without a reason. On a read-only mount the answer is no for everybody, root included, because the system refuses the access check with `EROFS`. The present code takes that no for a matter of permissions and writes "non si può scrivere con i permessi dell'utente %3", followed by the permissions that are supposedly needed.

Take an existing folder `/mnt/dati` with mode 0777, on a file system mounted read-only at `/mnt`. `isDir` and `isExecutable` are true and `isWritable` is false, so today the text says that `/mnt/dati` cannot be written with this user's permissions and asks for rwx on the folder, which the folder already has. With the change the text reads "La cartella /mnt/dati non si può scrivere: il disco montato in /mnt è in sola lettura", and then says whom to ask and what to check first.

The missing data folder is worse. When it does not exist and `data` is true, the function returns at once with `sudo` and `shareCommand()`, before looking at the folders above. If the parent is on a read-only disk, the administrator runs a command that cannot make the folder. The read-only question therefore has to come before the `data` branch, and its answer says "non esiste e non si può creare". An ordinary missing folder takes the same early answer, so it names the folder that was asked for instead of the nearest existing one above it.

To learn the cause I use `statvfs` and its `ST_RDONLY` flag. Calling `access` again and testing `errno` for `EROFS` looks shorter, but it is less dependable: on a read-only mount of an otherwise writable file system, the kernel can report `EACCES` first when the mode bits refuse as well. The flag describes the mount whatever the mode bits say. It needs only one more system header, next to `sys/stat.h`.

Saying that a disk is read-only is of little use without saying which one, so `readOnlyMount` returns the mount point. It starts from the real path, because a link may lead to another disk, and it climbs while the parent has the same `st_dev` and is read-only too. The second condition matters for a bind mount: a folder mounted read-only out of a writable root shares the device number of its parent, and comparing devices alone would blame `/`. When both are read-only and share a device, the upper one is named, and that one does stop writes too.

A missing path has no file system of its own, so the question goes to the nearest folder that is there. `unwritableFolderText` already has a loop that finds it, starting from `info.absolutePath()`. I move that loop into `nearestThere` and call it from both places rather than keep two copies. The starting point passed from the old place stays `info.absolutePath()`, and the loop condition is the same, so the recursion below it receives the same folder as before.

The order of the checks for an existing folder needs care. The early return for a folder that is a directory, writable and executable stays first, so a usable folder still gives an empty text and costs no extra system call. Only once the folder has failed that test do I ask about the mount. If the folder also lacks permission bits, the read-only disk is reported first, since changing a mode on such a disk fails too. The permission message then appears after the disk is made writable, if it still applies.

For a file I limit the new answer to one the user can read. When `isReadable` is false, the sentence says "leggere", and a read-only mount is not why reading fails, so blaming the disk would be wrong. That case keeps its present permission text. A readable database on a read-only disk, say `/mnt/dati/tessaro.db` with mode 0666, today yields "non si può scrivere con i permessi dell'utente", and will instead name `/mnt`. The `what` argument still opens the sentence, so the restore check, which passes "Il database", reads naturally.

The advice deserves some thought. I could print a remount command beside the mount point, but Linux can turn a file system read-only by itself after a disk error, and forcing it back to writable without a check can make the damage worse. The text therefore tells the user to ask the administrator to make it writable after checking it, and says why. The three messages share this ending through `readOnlyText`, so they cannot drift apart.

A failure of `statvfs` on the starting path falls back to what the user reads today. If `statvfs` fails, `mountedReadOnly` is false, `readOnlyMount` returns an empty string and the permission text follows. If `stat` fails on the starting path or on a parent, the climb stops at the last place known to be read-only. At the root, `absolutePath` returns the same string, which ends both loops. No caller has to change, since an empty result still means that nothing is wrong and any other result is still a sentence to show.

The choice between "La cartella dei dati" and "La cartella" is now needed in three sentences of `unwritableFolderText`, so I settle it once in `it` near the top. The permission sentence uses the same value and keeps its wording. Nothing else about an ordinary writable disk changes: a folder refused by its mode bits there still gets the present head with the user name.

A test should pin down both sides. On a writable temporary folder, a 0500 folder must still give the permission text when the test does not run as root, and a missing folder must still give "crearla o indicarne un'altra" when its parent is writable. The read-only side needs a real mount, so it probably belongs in a test that sets one up in a private namespace and skips where that is refused. There it should check an existing folder, a missing data folder, a readable database and an unreadable one, and that the named mount point is the bind mount rather than `/`.

@@ -18,6 +18,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -220,6 +221,53 @@
 {
     const QString real = realPath(path), dataReal = realPath(dataFolder());
     return dataApart() && (real == dataReal || real.startsWith(dataReal + QLatin1Char('/')));
+}
+
+// path itself, or the nearest folder above it that is there.
+QString nearestThere(const QString& path)
+{
+    QString at = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(at) && QFileInfo(at).absolutePath() != at)
+        at = QFileInfo(at).absolutePath();
+    return at;
+}
+
+bool mountedReadOnly(const QString& path)
+{
+    struct statvfs fs {};
+    return ::statvfs(QFile::encodeName(path).constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// Where the read-only file system holding path is mounted (path missing:
+// the one holding the nearest folder above it); empty when it is not
+// read-only. A folder mounted read-only out of a writable file system has
+// its parent's device: the parent must be read-only too to be the one.
+QString readOnlyMount(const QString& path)
+{
+    QString at = realPath(nearestThere(path));
+    if (!mountedReadOnly(at))
+        return {};
+    struct stat here {};
+    if (::stat(QFile::encodeName(at).constData(), &here) != 0)
+        return at;
+    for (;;) {
+        const QString above = QFileInfo(at).absolutePath();
+        struct stat st {};
+        if (above == at || ::stat(QFile::encodeName(above).constData(), &st) != 0 ||
+            st.st_dev != here.st_dev || !mountedReadOnly(above))
+            return at;
+        at = above;
+    }
+}
+
+// The end of a message about a name on the read-only disk at mount. No
+// remount command is given: after a disk error a check comes first.
+QString readOnlyText(const QString& mount)
+{
+    return QStringLiteral("il disco montato in %1 è in sola lettura e nessun permesso basta a scrivervi. Chiedere "
+                          "all'amministratore di renderlo scrivibile dopo averlo controllato: il sistema può "
+                          "metterlo in sola lettura da sé per un errore del disco.")
+        .arg(shown(mount));
 }
 
 // A user's own group (named as that user, its first group): joining it
@@ -264,27 +312,32 @@
 {
     const QFileInfo info(folder);
     const bool data = samePath(folder, dataFolder()) && dataApart();
+    const QString it = data ? QStringLiteral("La cartella dei dati") : QStringLiteral("La cartella");
     if (const QString unreachable = unreachableText(folder); !unreachable.isEmpty())
         return unreachable;
     if (!info.exists()) {
+        // On a read-only disk nobody can make it, the command included.
+        if (const QString mount = readOnlyMount(folder); !mount.isEmpty())
+            return QStringLiteral("%1 %2 non esiste e non si può creare: %3")
+                .arg(it, shown(folder), readOnlyText(mount));
         if (data)
             return QStringLiteral("La cartella dei dati %1 non esiste: l'amministratore la prepara per gli utenti "
                                   "del programma con sudo %2 (GRUPPO: il gruppo di quegli utenti).")
                 .arg(shown(folder), shareCommand());
         // The nearest folder there says whether it can be made.
-        QString above = info.absolutePath();
-        while (!QFileInfo::exists(above) && QFileInfo(above).absolutePath() != above)
-            above = QFileInfo(above).absolutePath();
+        const QString above = nearestThere(info.absolutePath());
         if (QFileInfo(above).isDir() && !unwritableFolderText(above).isEmpty())
             return unwritableFolderText(above);
         return QStringLiteral("La cartella %1 non esiste: crearla o indicarne un'altra.").arg(shown(folder));
     }
     if (info.isDir() && info.isWritable() && info.isExecutable())
         return {};
+    // Told before the permissions: none can be changed on such a disk.
+    if (const QString mount = readOnlyMount(folder); !mount.isEmpty())
+        return QStringLiteral("%1 %2 non si può scrivere: %3").arg(it, shown(folder), readOnlyText(mount));
     const QString head = QStringLiteral("%1 %2 non si può scrivere con i permessi dell'utente %3: servono i "
                                         "permessi di scrittura e di accesso (rwx) sulla cartella. ")
-                             .arg(data ? QStringLiteral("La cartella dei dati") : QStringLiteral("La cartella"),
-                                  shown(folder), userName());
+                             .arg(it, shown(folder), userName());
     struct stat st {};
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
         return head + QStringLiteral("Chiedere il permesso al proprietario della cartella o all'amministratore.");
@@ -300,6 +353,10 @@
     if (!info.exists() || (info.isReadable() && info.isWritable()) ||
         ::stat(QFile::encodeName(file).constData(), &st) != 0)
         return {};
+    // A read-only disk stops the writing; a file that cannot be read
+    // either lacks a permission.
+    if (const QString mount = info.isReadable() ? readOnlyMount(file) : QString(); !mount.isEmpty())
+        return QStringLiteral("%1 %2 non si può scrivere: %3").arg(what, shown(file), readOnlyText(mount));
     return QStringLiteral("%1 %2 non si può %3 con i permessi dell'utente %4: servono i permessi di lettura e "
                           "scrittura sul file. ")
                .arg(what, shown(file), info.isReadable() ? QStringLiteral("scrivere") : QStringLiteral("leggere"),
